Loading a program for one sequencer disturbs acquisition proxies that belong to another. Every proxy goes back to the setup's window, even where another sequencer's loaded program gives its window, and a payload given by that program is overwritten. Clearing a program, by contrast, leaves the proxies holding windows that no program gives any more.

Windows given by other sequencers' programs should survive a load or a clear, and a cleared program's windows should return to the setup. A proxy fed by another sequencer should keep its payload unless the loaded program gives one. A program with an invalid payload should change no payload, though its windows still count.

The acquisition proxies are shared by all sequencers, but SeqPrgFile_ treats them as if they belonged to the sequencer being loaded. Before it calls LoadPrgFile it sets winFromSetupX and winFromSetupY to 1 on every proxy. Afterwards ProxiesFromProgram_ sets them to 0 only where the DevParams of the program just loaded hold one of the DET.ACQi.WIN keywords. Whatever another sequencer's program said about a window is lost at that moment.

This is not a rare path. The server's way online reloads the programs one sequencer after another through SeqPrgFile_ with a null name, so in a system with two sequencers only the windows of the program loaded last keep their flags. The result then depends on the order of loading, which no author of a program can be expected to know.

The payload has the same fault in another form. When the loaded program gives no DET.ACQi.PAYLOAD, the present code looks up the feeder through acq->seqIdx and takes twice its first payload value, whichever sequencer is being loaded. If the feeder's own program gave an explicit payload, that keyword has already been removed from its list, so nothing stops the default from replacing the explicit number. The proxy is also marked with restartNeeded, although nothing about its own sequencer has changed.

An example shows both effects. Suppose the program of sequencer 1 gives DET.ACQ1.WIN.NX and a DET.ACQ1.PAYLOAD of 12, its first channel has payload value 5, and proxy 1 is fed by sequencer 1. After that load winFromSetupX is 0 and the payload is 12. If a program that mentions no proxy is now loaded on sequencer 2, the present code leaves winFromSetupX at 1, the payload at 10 and restartNeeded at 1. With the new code the flag stays 0, the payload stays 12 and the load does not touch restartNeeded.

For the windows I need to know which programs currently give one. I could keep an owner index in each proxy, but that would need a new member in a class declared elsewhere, and it would have to be kept correct on every path. The information already exists: each sequencer owns its DevParams, and the window keywords stay in that list after a load, because SeqPrgFile_ hands SetupList a copy. Only PAYLOAD is taken out. So the flags can be derived from the lists whenever a program changes.

A simpler rule would be to reset only the proxies that the loaded sequencer feeds. I reject it because a program may define a window for any proxy, and ProxiesFromProgram_ honours that today. If such a program were replaced by one without the window, the proxy fed by a different sequencer would not get its flag back until a program was loaded on that sequencer. Asking all the other sequencers' lists handles both situations with the same test.

I therefore add two helpers to the anonymous namespace. GivesWindow tells whether a parameter list holds the start or the size keyword for one proxy and one axis. SettleWindows goes over the proxies and sets each flag to 0 where a sequencer other than the one being changed gives that axis, and to 1 otherwise. The axes stay independent, as they are now, so a program that gives only NX leaves Y to the setup.

SettleWindows runs before LoadPrgFile, in the place of the present reset, and it ignores the list of the sequencer being loaded. That keeps the existing outcome for a failed load: the windows of the program being replaced no longer count, whatever the failed loader leaves in its list. With a single sequencer there is no other list to consult, so every flag becomes 1 exactly as it does today, and ProxiesFromProgram_ then clears the flags that the new program claims.

Clearing needs the same treatment. With the name NONE, SeqPrgFileKey_ calls ClearPrgFile and leaves the flags alone, so a proxy keeps refusing the setup's window on behalf of a program that is gone. Calling SettleWindows after a successful clear hands those axes back while respecting the remaining programs. A failed clear still returns before any flag changes. The function already sets paramsChanged_ for this sequencer, so the setup's window probably reaches the proxy with the next parameter application, but that part still has to be checked.

For the payload, the default should apply only when the proxy's feeder is the sequencer whose program has just been loaded. Comparing SeqFn(acq->seqIdx) with the address of seq expresses this directly, and a null feeder never matches, so such a proxy is skipped as before. An explicit DET.ACQi.PAYLOAD still applies to any proxy, since naming a proxy is a deliberate statement. If one program gives a payload to a proxy that a second sequencer feeds, a later load on the second sequencer still replaces it, as it does now.

The same loop has a second weakness that belongs to this question of what a load may touch. It assigns payloads as it goes, so an invalid value for a later proxy makes the load fail after earlier ones have changed. With 12 for proxy 1 and -3 for proxy 2, the present code stores 12, sets restartNeeded if 12 is new, and then fails with "invalid payload <-3> for acquisition module 2". In the new code the differing payloads are collected first and assigned only after the loop has finished, so the same text is returned and proxy 1 is unchanged.

The windows are a different matter in that failure. By then LoadPrgFile has succeeded, so the sequencer really holds the program and its keywords are in DevParams, where a later SettleWindows for another sequencer will count them. If the flags stopped at the proxy with the bad payload, their value would change on an unrelated load. I therefore set them for all proxies in a loop of their own before looking at any payload. The keywords of valid payloads are still removed as they are read.

Little else has to move. The signatures stay as they are, so the callers that load with a null name or a path need no change. The new code needs the headers for std::vector and std::pair. The comment above ProxiesFromProgram_ has to say whose payload is used and when nothing is assigned, the one in SeqPrgFile_ has to mention the other programs, and the head of the file is a good place for the overall rule.

Tests should use two sequencers and two proxies. One should load a program with a window and a payload on the first, load a neutral program on the second, and expect flags, payload and restartNeeded to stay. A second should clear the first program and expect its flags back at 1 while a window from the other program keeps its 0. A third should combine a valid payload with a negative one and check the returned -1, the unchanged payloads and the window flags. The existing single-sequencer expectations should hold without adjustment.

@@ -4,9 +4,15 @@
 // Sequencers with the stop-before-timing-change flag (the ASIC module)
 // must not see their timing change while they run: such a change stops the
 // addressed sequencers first (unless they are idle).
+//
+// The sequencers share the acquisition proxies: a proxy takes its window
+// from the setup unless the program of some sequencer gives it one, and
+// loading or clearing one program leaves the windows the others give.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zyn/core/zyndcsACQ.h"
 #include "zyndcsSrvSeqKit.h"
@@ -24,6 +30,34 @@
 
 bool MeansNoFile(std::string_view name) {
   return name.empty() || name == "NONE" || name == "None" || name == "none";
+}
+
+// Whether the program that left the keywords `defined` gives acquisition
+// proxy k (from 0) a window along `axis`, 'X' or 'Y'.
+bool GivesWindow(zynbPARAM_LIST& defined, int k, char axis) {
+  const std::string prefix = zynbFmt("DET.ACQ%d.WIN.", k + 1);
+  return defined.Get(prefix + "STR" + axis) != nullptr || defined.Get(prefix + "N" + axis) != nullptr;
+}
+
+// Lets the acquisition proxies take their window from the setup, except
+// along the axes for which a sequencer's program gives one. The program of
+// `changing` does not count: it is about to be replaced, or it is gone.
+void SettleWindows(zyndcsSRV& srv, const zyndcsSEQ0& changing) {
+  const std::vector<int> all = zyndcs_seq::Addressed(srv, 0);
+  for (int k = 0; k < srv.NumAcq(); ++k) {
+    zyndcsACQ* acq = srv.Acq(k);
+    if (acq == nullptr) continue;
+    bool givenX = false;
+    bool givenY = false;
+    for (int i : all) {
+      zyndcsSEQ0* seq = srv.SeqFn(i);
+      if (seq == nullptr || seq == &changing) continue;
+      givenX = givenX || GivesWindow(seq->DevParams(), k, 'X');
+      givenY = givenY || GivesWindow(seq->DevParams(), k, 'Y');
+    }
+    acq->winFromSetupX = givenX ? 0 : 1;
+    acq->winFromSetupY = givenY ? 0 : 1;
+  }
 }
 
 }  // namespace
@@ -65,31 +99,40 @@
 
 // What a loaded program defines for the acquisition proxies: a window of
 // its own (the proxy no longer follows the setup there) and the payload,
-// given as DET.ACQi.PAYLOAD or else twice the feeding sequencer's payload
-// value. The proxies have no data-link number here, so the payload value
-// is that of the sequencer's first channel.
+// given as DET.ACQi.PAYLOAD or else, for the proxies that `seq` feeds,
+// twice its payload value. A proxy fed by another sequencer keeps its
+// payload unless this program gives one. The proxies have no data-link
+// number here, so the payload value is that of the sequencer's first
+// channel. With an invalid payload no proxy's payload changes.
 int zyndcsSRV::ProxiesFromProgram_(zyndcsSEQ0& seq) {
   zynbPARAM_LIST& defined = seq.DevParams();
+  // The windows count even when a payload is refused below: the sequencer
+  // holds the program by now.
   for (int k = 0; k < NumAcq(); ++k) {
     zyndcsACQ* acq = Acq(k);
     if (acq == nullptr) continue;
-    const std::string prefix = zynbFmt("DET.ACQ%d.", k + 1);
-    if (defined.Get(prefix + "WIN.STRX") != nullptr || defined.Get(prefix + "WIN.NX") != nullptr)
-      acq->winFromSetupX = 0;
-    if (defined.Get(prefix + "WIN.STRY") != nullptr || defined.Get(prefix + "WIN.NY") != nullptr)
-      acq->winFromSetupY = 0;
+    if (GivesWindow(defined, k, 'X')) acq->winFromSetupX = 0;
+    if (GivesWindow(defined, k, 'Y')) acq->winFromSetupY = 0;
+  }
+
+  // Every payload is checked before the first one is assigned.
+  std::vector<std::pair<zyndcsACQ*, int>> changed;
+  for (int k = 0; k < NumAcq(); ++k) {
+    zyndcsACQ* acq = Acq(k);
+    if (acq == nullptr) continue;
     int payload = -1;
-    if (const zynbPARAM* given = defined.Get(prefix + "PAYLOAD")) {
+    if (const zynbPARAM* given = defined.Get(zynbFmt("DET.ACQ%d.PAYLOAD", k + 1))) {
       if (given->ValInt(payload) != 0 || payload < 0)
         return Err("invalid payload <%s> for acquisition module %d", given->Get().c_str(), k + 1);
       defined.Remove(given);
-    } else if (const zyndcsSEQ0* feeder = SeqFn(acq->seqIdx)) {
-      payload = 2 * feeder->Payload(0);
+    } else if (SeqFn(acq->seqIdx) == &seq) {
+      payload = 2 * seq.Payload(0);
     }
-    if (payload >= 0 && payload != acq->payload) {
-      acq->payload = payload;
-      acq->restartNeeded = 1;
-    }
+    if (payload >= 0 && payload != acq->payload) changed.emplace_back(acq, payload);
+  }
+  for (const auto& [acq, payload] : changed) {
+    acq->payload = payload;
+    acq->restartNeeded = 1;
   }
   return 0;
 }
@@ -97,10 +140,8 @@
 int zyndcsSRV::SeqPrgFile_(zyndcsSEQ0* seq, const char* name) {
   if (seq == nullptr) return SetErr("invalid sequencer module");
   // Until the program says otherwise, the proxies take their window from
-  // the setup.
-  for (int k = 0; k < NumAcq(); ++k) {
-    if (zyndcsACQ* acq = Acq(k)) acq->winFromSetupX = acq->winFromSetupY = 1;
-  }
+  // the setup or from the programs of the other sequencers.
+  SettleWindows(*this, *seq);
   if (seq->LoadPrgFile(name) != seq->Success())
     return ErrFrom(zynbFmt("sequencer module %d - ", seq->Instance() + 1), *seq);
   if (ProxiesFromProgram_(*seq) != 0) return -1;
@@ -131,6 +172,8 @@
     const std::string what = zynbFmt("DET.SEQ%d.PRGFILE", i + 1);
     if (none) {
       if (seq->ClearPrgFile() != seq->Success()) return ErrFrom(zynbFmt("sequencer module %d - ", i + 1), *seq);
+      // The windows that only this program gave go back to the setup.
+      SettleWindows(*this, *seq);
     } else if (seq->Connected()) {
       if (SeqPrgFileNamed_(seq, path.c_str(), what) != 0) return -1;
     } else {
